When something goes wrong beneath the tray tests, the result is often hard to read. A missing or unreadable embedded icon is dereferenced anyway. A pixel outside the image is read without complaint, a glyph missing from the table ends in a bare exception, and a changed icon prints bytes that say nothing about where it changed. The child process in the pending focus timer test drops the scheduling error and can wait forever for the timer or for the quit. These failures should say what went wrong and let the run continue. Passing tests must keep passing, with no check loosened.

The weak spot here is how the test support code behaves when its own assumptions break. The checks themselves are precise, but several helpers record a failure and carry on into undefined behaviour, or fail in a form that hides the cause. The child process of the focus timer test is worse off, because it has two places where it can wait without any limit.

`embedded_32()` is the clearest case. It uses `EXPECT_NE(asset, nullptr)` and then dereferences `asset` on the next line. `EXPECT_` macros don't stop the function, so a missing icon records a failure and then probably crashes the test binary. The same happens with `EXPECT_TRUE(img.has_value())` followed by `return *img`, and the result of `asset_bytes` is dereferenced with no check at all.

I can't simply switch to `ASSERT_` there, because those macros return without a value and the function returns an image. Instead, each step gets an `ADD_FAILURE()` that names it, followed by `return {}`. The caller then receives an image of width 0, and its `ASSERT_EQ(original.width, 32)` ends the test before anything is drawn. Returning an optional would only move the same check into the caller.

There are three separate messages because the three causes need different fixes: the icon is not embedded, its bytes cannot be read, or the bytes are not a PNG. `decode_png` returns `nullopt` for the last case, so that check follows its contract. The check on `bytes` relies on the result of `asset_bytes` being testable as a condition; the present code already dereferences it, so it is probably an optional or a pointer.

`px` has a quieter problem, and its comment admits it: nothing checks the range. Take a 32 × 32 image and the point (32,18). The index is (18 × 32 + 32) × 4 = 2432, which is also the index of (0,19). Today the helper returns that pixel from the next row, and a check that only wants "not white" can pass on it.

With a range check, (32,18) fails with its coordinates and the image size, and the helper returns four zero bytes. A point inside the image, such as (24,18), still reads from byte 2400 as before. I also compare the index with the length of `pixels`, since an image whose byte list is shorter than its width and height promise would otherwise still be read past the end. The returned zeros cannot hide anything, because the failure is already recorded by then.

In `expect_glyph`, `kCells.at(glyph)` throws `std::out_of_range` for a character that isn't in the table. GoogleTest does report the exception, but its text comes from the standard library and doesn't say which character was asked for. Looking the glyph up with `find` lets the message name it. The function then returns, because without rows there is nothing to compare. The comment about throwing becomes false, so it has to change as well.

The comparison for a count of zero is correct, but it reports badly. `EXPECT_EQ(img.pixels, original.pixels)` compares two lists of 4096 bytes for a 32 × 32 image, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of row 0, while the badge goes into the lower right corner. A stray badge would therefore very likely print two lists that look alike.

I want that failure to give a position. Suppose the first differing byte is number 2400: dividing by 4 gives pixel 600, and with a width of 32 that is (24,18). The new `same_pixels` reports this point together with the value found and the value expected. It also compares width, height and byte count first, so it is at least as strict as the vector comparison, and `std::mismatch` never runs past the shorter list.

I leave the opposite check, the one after drawing a count of 1, as a plain `EXPECT_NE`. When that one fails the two images are identical, so there is no differing pixel to point at and a helper would add nothing.

The child process needs the most care. `schedule_focus_toast` returns the error text when the timer thread cannot start, yet the child only tests whether there is one and exits with 3. The text is lost. A death test captures the child's stderr and shows it when the exit code is wrong, so writing the error to `std::cerr` before `std::exit(3)` is enough to get it into the report.

The loop on `focus_timers().waiting()` has no end. If the thread starts but never reaches its wait, the child keeps yielding and the whole test run hangs with it. I give the loop ten seconds and then exit with 4 and a message. `g_main_loop_run` has the same flaw when the quit never calls `exit`, so a GLib timeout of ten seconds prints its own message and exits with 5. Separate codes keep the three causes apart even without the text.

These limits must not disturb a healthy run. The quit's longest wait is set to 700 ms in this test, so the loop should end long before the ten-second timeout fires, and the child still exits with the code that `LoopApp::exit` received. A thread normally starts within a tiny part of ten seconds, even on a loaded machine. I did consider a single overall alarm, but it could not tell which of the two waits was stuck. The whole block is a macro argument, so any comma I write there has to sit inside parentheses, and the timeout call meets that.

No new test cases are needed, since the point is what the existing ones say when they fail. To confirm the messages, it is worth temporarily asking for a wrong icon path, a glyph such as 'x' and a pixel at x = 32, and checking that each one reports its cause and the run continues. With the program as it stands none of the new branches should be reached: the icon is already decoded and used, and the glyphs drawn are digits and the plus sign.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,9 +51,15 @@
 }
 
 // Rows lie one after another, so in a 32 pixel wide image (24,18) starts at byte (18 × 32 + 24) ×
-// 4 = 2400. Nothing checks the range: x and y must lie inside the image.
+// 4 = 2400. A point outside the image fails the test and reads as transparent black; unchecked, an x
+// past the right edge would quietly give a pixel of the next row.
 std::array<unsigned char, 4> px(const shell::RgbaImage& img, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height || i + 4 > img.pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the image of " << img.width << " × "
+                  << img.height << " pixels and " << img.pixels.size() << " bytes";
+    return {};
+  }
   return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
 }
 
@@ -75,8 +82,13 @@
 // Checks one glyph's 3 × 5 box: lit cells opaque white, the others the disk's full colour (or, where the
 // box reaches the rim of a small disk, at least not white).
 void expect_glyph(const shell::RgbaImage& img, char glyph, int left, int top, bool full_disk = true) {
-  // Throws for a character without cells in the table, so a new glyph has to be added there first.
-  const auto& rows = kCells.at(glyph);
+  // A new glyph has to be added to the table first; a character without cells there fails by name.
+  const auto found = kCells.find(glyph);
+  if (found == kCells.end()) {
+    ADD_FAILURE() << "glyph '" << glyph << "' has no cells in the table";
+    return;
+  }
+  const auto& rows = found->second;
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 3; ++col) {
       const bool lit = rows[row][col] == 'X';
@@ -92,13 +104,44 @@
   }
 }
 
-// Returns the decoded icon by value, so a test can draw on one copy and compare it with another.
+// Returns the decoded icon by value, so a test can draw on one copy and compare it with another. A
+// step that fails is named and gives an empty image, so the caller has to assert the size first.
 shell::RgbaImage embedded_32() {
   const shell::Asset* asset = shell::find_asset("/32x32.png", shell::embedded_icons());
-  EXPECT_NE(asset, nullptr);
-  auto img = shell::decode_png(*shell::asset_bytes(*asset));
-  EXPECT_TRUE(img.has_value());
+  if (asset == nullptr) {
+    ADD_FAILURE() << "/32x32.png is not among the embedded icons";
+    return {};
+  }
+  const auto bytes = shell::asset_bytes(*asset);
+  if (!bytes) {
+    ADD_FAILURE() << "the bytes of the embedded /32x32.png cannot be read";
+    return {};
+  }
+  auto img = shell::decode_png(*bytes);
+  if (!img.has_value()) {
+    ADD_FAILURE() << "the embedded /32x32.png is not a readable PNG";
+    return {};
+  }
   return *img;
+}
+
+// Compares two whole images and names the first pixel that differs. EXPECT_EQ on the byte lists would
+// print only their first elements, far from the corner the badge is drawn in.
+::testing::AssertionResult same_pixels(const shell::RgbaImage& got, const shell::RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " × " << got.height << " pixels in " << got.pixels.size() << " bytes, expected "
+           << want.width << " × " << want.height << " in " << want.pixels.size();
+  }
+  const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (differing.first == got.pixels.end()) return ::testing::AssertionSuccess();
+  // Four bytes make one pixel, so any of the four leads to the same point.
+  const int pixel = static_cast<int>((differing.first - got.pixels.begin()) / 4);
+  const int x = pixel % got.width;
+  const int y = pixel / got.width;
+  return ::testing::AssertionFailure()
+         << "first difference at (" << x << "," << y << "): got " << ::testing::PrintToString(px(got, x, y))
+         << ", expected " << ::testing::PrintToString(px(want, x, y));
 }
 
 }  // namespace
@@ -167,13 +210,14 @@
 
 TEST(TrayBadge, CountZeroLeavesTheImageAsDecoded) {
   const auto original = embedded_32();
+  // A width of 0 means that the icon could not be loaded; the failure before this one says why.
   ASSERT_EQ(original.width, 32);
   ASSERT_EQ(original.height, 32);
   auto img = original;
   // Zero must not touch a single byte, which is why the same image can be used again for the count
   // of 1 below.
   draw_care_badge(img, 0);
-  EXPECT_EQ(img.pixels, original.pixels);
+  EXPECT_TRUE(same_pixels(img, original));
   draw_care_badge(img, 1);
   EXPECT_NE(img.pixels, original.pixels);
   EXPECT_EQ(px(img, 24, 22), kWhite);  // the top of the "1"
@@ -429,8 +473,10 @@
   ShortQuitWait bound(std::chrono::milliseconds(700));
   const auto started = std::chrono::steady_clock::now();
   // The child schedules a toast 60 000 ms ahead and waits until a timer is really pending before
-  // it quits. It exits with 3 if the scheduling call returns something true, otherwise with the
-  // code passed to exit(). That code starts at -1, so only a quit that asked for 0 passes.
+  // it quits. It exits with 3 if the timer cannot be started, with 4 if no timer is waiting after
+  // 10 s and with 5 if the quit has not ended the loop after 10 s, each with the reason on stderr,
+  // which a failed death test prints. Otherwise it exits with the code passed to exit(). That code
+  // starts at -1, so only a quit that asked for 0 passes.
   EXPECT_EXIT(
       {
         struct LoopApp : FakeApp {
@@ -443,9 +489,27 @@
         } app;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const auto at = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + 60'000;
-        if (schedule_focus_toast(app, at, "专注结束", "歇一会儿")) std::exit(3);
-        while (focus_timers().waiting() == 0) std::this_thread::yield();
+        if (const auto error = schedule_focus_toast(app, at, "专注结束", "歇一会儿")) {
+          std::cerr << "the focus timer could not be started: " << *error << "\n";
+          std::exit(3);
+        }
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (focus_timers().waiting() == 0) {
+          if (std::chrono::steady_clock::now() > give_up) {
+            std::cerr << "no focus timer was waiting after 10 s\n";
+            std::exit(4);
+          }
+          std::this_thread::yield();
+        }
         on_tray_menu_event(app, "quit");
+        // Only a quit that never ends the loop lets this fire: its own wait is far shorter.
+        g_timeout_add_seconds(
+            10,
+            [](gpointer) -> gboolean {
+              std::cerr << "the quit had not ended the loop after 10 s\n";
+              std::exit(5);
+            },
+            nullptr);
         g_main_loop_run(app.loop);
         std::exit(app.code);
       },
